The end-to-end tests of the cinema's play commands cover too little of the server's day. No case plays "vc", the third programme of room 101. No 30-minute refresh falls into the programme after the one that was opened. When two rooms are requested in quick succession, the outdated answer is only ever delivered first. Please cover openings in each programme of both rooms, a refresh that crosses into the next programme, the step from "vb" to "vc", and an outdated answer that arrives last. Mistakes in these places would start the wrong programme or position. No existing check may get weaker.

A play command that follows a server answer has to name the right room, the right programme and the right position. These tests read that off the command text. The timed refresh test expects room 101 with "va" and start=1900, and the retry test expects "vb" with start=5. Both are sound, but they look at few moments of the server's day.

The fixture's schedule has more to offer. Room 101 plays "va" until 08:00, "vb" until 16:00 and "vc" until midnight, while room 102 changes programme at 12:00. The third programme of room 101 is never expected in a play command, so an error that shows only from 16:00 onwards would pass unnoticed.

The refresh has a similar gap. Its test states that a refresh plays the programme on now, from where it is now, but both commands in it belong to "va". A model that kept the old video id and merely moved the position would satisfy that check. Only a refresh that falls into a different programme separates the two behaviours.

The test of outdated results also covers one order only. It releases room 101's late answer before room 102 has started, and then room 102 plays. The opposite order matters just as much, because there the outdated answer arrives when a programme is already running, and a wrong reaction would interrupt it.

Writing these cases in the present style would repeat the long command prefix several more times, each copy differing only in room, video id and position. I therefore start with two small matchers. PlaysRoom describes a command made from a server answer and takes those three values, while PlaysCached describes a command made from data already held, which carries neither room nor position. The two endings, refresh 1 with active 1 and refresh 0 with active 0, become constants.

I considered parsing each command into a struct and comparing fields. That would lose the order of the keys and the exact spelling of the prefix, both of which the present assertions check. Matchers built on StartsWith and EndsWith keep the same text, so the rewritten assertions demand at least what they demanded before. The opening test keeps its prefix written out literally, and only its ending uses the shared constant.

Texts converts a list of commands to UTF-8, so that ElementsAre can check the whole sequence at once. This is stricter than checking the size and then looking at the last entry. In the retry test, for example, the first command must now be room 101 with "va" at 100 and the second must be the cached "vb", before the third is checked as "vb" at 5. A failure also prints the complete list in readable form.

For the openings I prefer a parameterised suite to one long test with a loop. Each slot then gets a fresh fixture, so no earlier opening can influence the next, and a failure names the slot. I add a PrintTo for the parameter, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, which helps nobody.

The slots use moments clearly inside a programme. At 16:00 plus 7200 seconds, room 101 must play "vc" with start=7200. At 11:00, room 102 must play "vd" with start=39600, since that programme begins at midnight. I leave out the exact second of a change, because the schedule as written does not settle whether that second belongs to the old or the new programme, and a test should not decide that in passing.

One slot is the programme of room 102 whose video id contains an ampersand and an equals sign. The slot holds the id as the server sends it, and the test encodes it with base::UrlEncode before building the expected prefix. The ampersand is thus expected as %26 and the equals sign as %3D, and the position after it has to be start=10.

For the refresh I set the server's time to 08:00 minus 900 seconds before the opening. The opening must then give "va" with start=27900. After 1800000 ms the server stands at 08:15, so the refreshed command must name "vb" with start=900 and end in refresh 0 and active 0. With the times the present test uses, the same step gives "va" at 100 and then "va" at 1900, which never reaches a change of programme.

The step from "vb" to "vc" starts one minute before 16:00, so the opening has start=28740. The service must be told of "vc" as the following programme, and the request for the next one must play "vc" from the held data before any answer is delivered. The first answer still names "vb" and leads to a retry. I move the server's time so that it is 16:00:05 when the retry fires, and the last command must be "vc" at 5.

For the late answer I hold both requests and release the second one first. Room 102 must play "vd" from 100. Then I release what is left and check that nothing is held any more, so the outdated answer has really been handed over, and that the list of commands still has its single entry. I do not also require the trace line here, because the behaviour that matters is that no second command appears.

The hover test gains a smaller point. After a click, the command from the server's answer is currently checked only as far as room and video id. The server's time has not moved since the fixture set it, so its start value should be 100, just as at an opening. I check that value on its own and leave the ending alone, since nothing in this test says what a click puts there.

@@ -9,7 +9,9 @@
 namespace e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -41,6 +43,38 @@
         if (call == u"RequestRoomInfo(" + room + u",channel_video_hall)")
             ++n;
     return n;
+}
+
+// How a play command made from a server answer ends: the first after an opening by the user, the
+// second after a timed refresh or a retry.
+constexpr char kOpenedByUser[] = "&KinohallRefresh=1&active=1";
+constexpr char kRefreshed[] = "&KinohallRefresh=0&active=0";
+
+// All commands in UTF-8, so that one ElementsAre can check the whole sequence and print it
+// readably on failure.
+std::vector<std::string> Texts(const std::vector<std::u16string>& commands)
+{
+    std::vector<std::string> texts;
+    for (const std::u16string& command : commands)
+        texts.push_back(U8(command));
+    return texts;
+}
+
+using CommandMatcher = ::testing::Matcher<const std::string&>;
+
+// A command made from a server answer: it names the room and the position in seconds into the
+// programme. The vid is given as it stands in the command, that is URL-encoded.
+CommandMatcher PlaysRoom(const std::string& room, const std::string& vid, int64_t start)
+{
+    return StartsWith("nuvaro://sso/roomid=" + room + "&videoid=" + vid +
+                      "&openKinohallPlayer=1&SkipAD=1&start=" + std::to_string(start) + "&");
+}
+
+// A command made from the data already held: it has neither a room nor a position.
+CommandMatcher PlaysCached(const std::string& vid)
+{
+    return StartsWith("nuvaro://sso/videoid=" + vid +
+                      "&openKinohallPlayer=1&kinohallOnNext=1&active=0&SkipAD=1&");
 }
 
 // The first opening asks for the whole channel page; the later refreshes and retries ask for one
@@ -60,7 +94,7 @@
                            "playstatisic="));
     // An opening by the user ends in refresh 1 and active 1. The timed refresh and the retries
     // further down end in 0 and 0.
-    EXPECT_THAT(U8(command), testing::EndsWith("&KinohallRefresh=1&active=1"));
+    EXPECT_THAT(U8(command), EndsWith(kOpenedByUser));
     // The statistics are a key and value list of their own. They travel URL-encoded inside one
     // value, so their ampersands do not split the play command, and must be decoded before they
     // are compared.
@@ -78,6 +112,49 @@
     EXPECT_THAT(U8(ServiceCalls(u"SetNextVideoDetail")[0]), HasSubstr(",vb,Bravo,http://127.0.0.1/b.jpg,"));
 }
 
+// One moment of the server's day, and what a room opened at that moment has to play.
+struct ScheduleSlot
+{
+    const char* name; // becomes the end of the test's name
+    const char16_t* room;
+    int64_t secondOfDay;
+    const char16_t* vid; // as the server sends it, not encoded
+    int64_t start;       // seconds into the programme
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const ScheduleSlot& slot, std::ostream* os)
+{
+    *os << slot.name;
+}
+
+class CinemaScheduleTest : public CinemaTest, public ::testing::WithParamInterface<ScheduleSlot>
+{
+};
+
+TEST_P(CinemaScheduleTest, AnOpeningPlaysWhatIsOnFromItsPosition)
+{
+    const ScheduleSlot& slot = GetParam();
+    const std::u16string room = slot.room;
+    SetServerTime(slot.secondOfDay);
+    ASSERT_EQ(Open(u"roomid=" + room), S_OK);
+    Pump();
+    const std::string vid = U8(base::UrlEncode(slot.vid));
+    EXPECT_THAT(Texts(PlayCommands()),
+                ElementsAre(AllOf(PlaysRoom(U8(room), vid, slot.start), EndsWith(kOpenedByUser))));
+    EXPECT_THAT(ServiceCalls(u"EnterRoom"), ElementsAre(u"EnterRoom(" + room + u")"));
+}
+
+// Every programme of both rooms, each at a moment well inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Day, CinemaScheduleTest,
+    ::testing::Values(ScheduleSlot{"Room101First", u"101", 1800, u"va", 1800},
+                      ScheduleSlot{"Room101Second", u"101", 8 * 3600 + 60, u"vb", 60},
+                      ScheduleSlot{"Room101Third", u"101", 16 * 3600 + 7200, u"vc", 7200},
+                      ScheduleSlot{"Room102First", u"102", 11 * 3600, u"vd", 39600},
+                      ScheduleSlot{"Room102Second", u"102", 12 * 3600 + 10, kHostileVid, 10}),
+    [](const ::testing::TestParamInfo<ScheduleSlot>& info) { return std::string(info.param.name); });
+
 TEST_F(CinemaTest, EachPlaySessionOpensTheBriefPageOfItsRoom)
 {
     // Set before the room opens, because the page address is built from this setting when play
@@ -109,12 +186,29 @@
     Pump();
     // The position moves with the clock: start was 100 at the opening, and 1800 seconds later it
     // is 1900.
-    ASSERT_EQ(PlayCommands().size(), 2u);
     // A refresh plays the programme on now, from where it is now, without activation.
-    EXPECT_THAT(U8(PlayCommands()[1]),
-                StartsWith("nuvaro://sso/roomid=101&videoid=va&openKinohallPlayer=1&SkipAD=1"
-                           "&start=1900&"));
-    EXPECT_THAT(U8(PlayCommands()[1]), testing::EndsWith("&KinohallRefresh=0&active=0"));
+    EXPECT_THAT(Texts(PlayCommands()),
+                ElementsAre(PlaysRoom("101", "va", 100),
+                            AllOf(PlaysRoom("101", "va", 1900), EndsWith(kRefreshed))));
+}
+
+// The programme may change between two refreshes. The refresh then has to take the new programme
+// and its position, not carry the old one on.
+TEST_F(CinemaTest, TheThirtyMinuteRefreshCrossesIntoTheNextProgramme)
+{
+    // A quarter of an hour before "vb" begins, so that the refresh comes a quarter of an hour
+    // after its beginning.
+    SetServerTime(8 * 3600 - 900);
+    Open(u"roomid=101");
+    Pump();
+    EXPECT_THAT(Texts(PlayCommands()),
+                ElementsAre(AllOf(PlaysRoom("101", "va", 27900), EndsWith(kOpenedByUser))));
+    Advance(1800000);
+    EXPECT_EQ(RoomInfoRequests(u"101"), 1u);
+    Pump();
+    EXPECT_THAT(Texts(PlayCommands()),
+                ElementsAre(PlaysRoom("101", "va", 27900),
+                            AllOf(PlaysRoom("101", "vb", 900), EndsWith(kRefreshed))));
 }
 
 TEST_F(CinemaTest, SameRoomIsIgnoredUnlessHoverOrNext)
@@ -189,16 +283,37 @@
     Pump();
     // The three commands are the opening, the cached "vb" without a position, and this one, which
     // puts "vb" at the server's position.
-    ASSERT_EQ(PlayCommands().size(), 3u);
-    EXPECT_THAT(U8(PlayCommands()[2]),
-                StartsWith("nuvaro://sso/roomid=101&videoid=vb&openKinohallPlayer=1&SkipAD=1"
-                           "&start=5&"));
-    EXPECT_THAT(U8(PlayCommands()[2]), testing::EndsWith("&KinohallRefresh=0&active=0"));
+    EXPECT_THAT(Texts(PlayCommands()),
+                ElementsAre(PlaysRoom("101", "va", 100), PlaysCached("vb"),
+                            AllOf(PlaysRoom("101", "vb", 5), EndsWith(kRefreshed))));
     // The count went back to 0: no further try.
     Backend().ClearCalls();
     // Longer than three retry intervals, so a timer still armed would show up as a request.
     Advance(10000);
     EXPECT_EQ(RoomInfoRequests(u"101"), 0u);
+}
+
+// The same step later in the day: what follows is taken from the programme now on, so after "vb"
+// comes "vc".
+TEST_F(CinemaTest, NextProgrammeAfterTheSecondIsTheThird)
+{
+    SetServerTime(16 * 3600 - 60); // a minute before "vb" ends
+    Open(u"roomid=101");
+    Pump();
+    ASSERT_EQ(ServiceCalls(u"SetNextVideoDetail").size(), 1u);
+    EXPECT_THAT(U8(ServiceCalls(u"SetNextVideoDetail")[0]), HasSubstr(",vc,"));
+
+    ASSERT_EQ(Open(u"roomid=101&kinohallOnNext=1"), S_OK);
+    // No Pump since the call, so "vc" comes from the list already held.
+    EXPECT_THAT(Texts(PlayCommands()), ElementsAre(PlaysRoom("101", "vb", 28740), PlaysCached("vc")));
+    Pump(); // the server still names "vb": retry armed
+    EXPECT_TRUE(khtest::Logged(u"RefreshWhenPlayingNext in m_fixTimeCount=1"));
+    SetServerTime(16 * 3600 + 5 - 3); // 5 s into "vc" when the retry goes out
+    Advance(3000);
+    Pump();
+    EXPECT_THAT(Texts(PlayCommands()),
+                ElementsAre(PlaysRoom("101", "vb", 28740), PlaysCached("vc"),
+                            AllOf(PlaysRoom("101", "vc", 5), EndsWith(kRefreshed))));
 }
 
 TEST_F(CinemaTest, NextProgrammeNeedsACurrentRoomInTheList)
@@ -237,15 +352,14 @@
     EXPECT_EQ(Open(u"nuvaro://sso/roomid=102&openKinohallPlayer=1&SkipAD=1&clickRefresh=1"), S_OK);
     // No Pump since the click: this command comes from the data the hover had fetched, and has no
     // room or position in it.
-    ASSERT_EQ(PlayCommands().size(), 2u);
-    EXPECT_THAT(
-        U8(PlayCommands()[1]),
-        StartsWith("nuvaro://sso/videoid=vd&openKinohallPlayer=1&kinohallOnNext=1&active=0&SkipAD=1&"));
+    EXPECT_THAT(Texts(PlayCommands()), ElementsAre(PlaysRoom("101", "va", 100), PlaysCached("vd")));
     EXPECT_EQ(RoomInfoRequests(u"102"), 3u);
     Pump();
     // The answer to the click's own request brings the full command, this time with the room.
     ASSERT_EQ(PlayCommands().size(), 3u);
     EXPECT_THAT(U8(PlayCommands()[2]), StartsWith("nuvaro://sso/roomid=102&videoid=vd&"));
+    // The clock has not moved in this test, so the server's position is still 100.
+    EXPECT_EQ(ValueOf(PlayCommands()[2], u"start="), u"100");
     // The calls were cleared after room 101 had opened, so this shows that the two hovers entered
     // no room and the click entered 102 once.
     EXPECT_THAT(ServiceCalls(u"EnterRoom"), ElementsAre(u"EnterRoom(102)"));
@@ -296,7 +410,25 @@
     Backend().ReleaseAllHeld();
     Pump();
     ASSERT_EQ(PlayCommands().size(), 1u);
-    EXPECT_THAT(U8(PlayCommands()[0]), StartsWith("nuvaro://sso/roomid=102&videoid=vd&"));
+    EXPECT_THAT(U8(PlayCommands()[0]), PlaysRoom("102", "vd", 100));
+}
+
+// The opposite order: the outdated answer comes when the current room is already playing, and
+// must not replace what plays.
+TEST_F(CinemaTest, AnOutdatedResultLeavesTheRoomAlreadyPlayingAlone)
+{
+    Backend().SetHoldAnswers(true);
+    Open(u"roomid=101");
+    Open(u"roomid=102");
+    ASSERT_EQ(Backend().HeldCount(), 2u);
+    Backend().ReleaseHeld(1); // room 102's answer overtakes the older one
+    Pump();
+    EXPECT_THAT(Texts(PlayCommands()), ElementsAre(PlaysRoom("102", "vd", 100)));
+    Backend().ReleaseAllHeld(); // room 101's answer
+    Pump();
+    // The late answer has been handed over, and still there is only the one command.
+    EXPECT_EQ(Backend().HeldCount(), 0u);
+    EXPECT_THAT(Texts(PlayCommands()), ElementsAre(PlaysRoom("102", "vd", 100)));
 }
 
 TEST_F(CinemaTest, NetworkLossAndReturnReloadThePlayList)
